The level list is meant to build its grid the first time its panel shows, but the tests only ever place it on a panel that is already visible. A list that builds while still hidden, or that uses a save record from before the player opened it, would go unnoticed. Please cover a list whose panel starts hidden: the grid stays empty until the panel shows, it then reflects progress and stars as they stand at that moment, and a level reached in the meantime can be pressed and loads. Existing checks must stay as they are.

The fixture's build() creates the panel with uiObject("LevelSelectionUI"), adds the LevelSelect to it and runs a frame. The panel is active from the start, so a test that goes through build() gets a list that has already made its copies by the time build() returns. There is no way to ask for a list that is waiting to be opened.

That matters because LevelSelect documents a more specific promise than "there is a grid". The grid is built from the save record the first time the panel shows, and progress holds the sceneNumber as read when the grid was built. In the menu, the time between the creation of the panel and its first showing is probably where the record can change. If the build moved to an earlier point, such as a frame that runs while the panel is still hidden, tests that always start with a visible panel and a finished record could still pass.

The closest existing case is TheGridIsBuiltOnceWhateverLaterChangesTheRecord. It stores progress 2, builds, sets sceneNumber to 9, hides and shows the panel, and expects level 3 to remain closed. That pins down the record being ignored after the build. The opposite half, that changes made before the build do count, has no case there, and the two halves together describe when the record is read.

I give build() a second parameter with two states, Shown and Hidden, and make Shown the default. Calls that pass only a record therefore keep today's behaviour, including the frame at the end. A separate builder for hidden panels would repeat the save manager, the template and the grid wiring, and the two could drift apart. A named enum also reads better at the call than a bare true or false would.

The panel has to be hidden before the LevelSelect is added. addComponent runs Awake and OnEnable at once on a live, active object, so hiding the panel afterwards would give the list a short active period that a list on a hidden panel should not have. With setActive(false) placed directly after the panel is created, the component is attached to an inactive object. The frame in build() still runs in the hidden state, and I want that: it gives a faulty list a real chance to build too early, so finding an empty grid afterwards means something.

Opening the panel takes two steps, setActive(true) and then a frame, because Start runs in the frame loop and not inside setActive. I put both in a small helper, show(), since the new tests all need the pair. The built-once test already performs the same two steps after it hides the panel, so it can use the helper with no change in what it does or checks. The fixture's description says that the frame in build() is the one in which the copies are made, which no longer holds for a hidden panel, so it needs a sentence about that.

The first new test stores progress 2 with the panel hidden. After the frame in build(), the grid should have no children and progress should still be 0, its initial value. After show(), progress should be 2 and the grid should hold 60 children, with level 2 open and level 3 closed. Checking both sides of the showing matters, because an empty grid alone would also be the result of a list that never builds at all.

The second test separates the record at creation from the record at showing. It starts with progress 2 and one star for level 2, then changes the record in memory to progress 4, three stars for level 2 and two for level 4. With a panel that is visible from the start, the list would already have read progress 2, and level 4 would be closed. With the hidden panel, the expected result is progress 4, level 4 open with two stars, level 5 closed, and three stars on level 2. Level 3 is open but has no stored stars, so it should show none.

The third test follows a press through to the scene, at the upper end of the list. The record starts at 59 and goes to 60 while the panel is hidden. Once the panel shows, click() on button 60 should return true, and one frame later the active scene should be 60. Before the press I check that the active scene is still -1, so the final value can only come from that press. The list must not be touched after that frame, since the scene change removes it, and the test only reads activeScene() from then on.

I leave out a panel that is shown and hidden again without a frame in between. The documentation speaks of the first time the panel shows and of its first frame, and those two readings could differ for that sequence, so a check there would settle a question that the program does not clearly answer. The cases I do cover rest on LevelSelect's documented behaviour and on record changes in memory, which the built-once test already makes in the same way.

@@ -13,6 +13,7 @@
 // Builds the level grid from a save record and inspects the buttons it produces. Each test fills a
 // PlayerData and passes it to build(), which puts the save manager in place, wires a button
 // template and a grid into the list, then runs the one frame in which the list makes its copies.
+// On a panel that starts hidden that frame builds nothing, and show() runs the one that does.
 // The tests then reach single buttons through button(), which relies on the grid's children
 // standing in level order. Presses are checked by the scene that is active one frame later.
 class LevelSelectTest : public MenuFixture {
@@ -32,17 +33,27 @@
     return *t;
   }
 
-  // The grid for this record, built on the list's first frame.
-  LevelSelect& build(const PlayerData& record) {
+  enum class PanelState { Shown, Hidden };
+
+  // The grid for this record, built on the list's first frame. With a hidden panel the list is
+  // wired the same way but still waits for show().
+  LevelSelect& build(const PlayerData& record, PanelState state = PanelState::Shown) {
     // The record and both references have to be in place before frame(), as the list reads them
     // when it builds.
     saveManager(record);
     tt::GameObject& panel = uiObject("LevelSelectionUI");
+    // Hidden before the list is added, so the list has at no time been active.
+    if (state == PanelState::Hidden) panel.setActive(false);
     auto* list = panel.addComponent<LevelSelect>();
     list->levelHolder = &buttonTemplate();
     list->levelContent = &uiObject("Grid", &panel);
     frame();
     return *list;
+  }
+  // Opens the panel and runs the frame in which a list not built yet makes its copies.
+  void show(LevelSelect& list) {
+    list.gameObject().setActive(true);
+    frame();
   }
   LevelButton& button(LevelSelect& list, int level) {
     // Levels count from 1 and children from 0, so level 60 is child 59. at() throws if the grid is
@@ -123,6 +134,48 @@
   EXPECT_EQ(activeScene(), 5);
 }
 
+TEST_F(LevelSelectTest, AHiddenPanelHasNoButtonsUntilItShows) {
+  PlayerData record;
+  record.sceneNumber = 2;
+  LevelSelect& list = build(record, PanelState::Hidden);
+  // A frame has passed, and neither the grid nor the progress has been filled in.
+  EXPECT_TRUE(list.levelContent->transform().children().empty());
+  EXPECT_EQ(list.progress, 0);
+  show(list);
+  EXPECT_EQ(list.progress, 2);
+  ASSERT_EQ(list.levelContent->transform().children().size(), 60u);
+  EXPECT_TRUE(button(list, 2).levelButton->interactable);
+  EXPECT_FALSE(button(list, 3).levelButton->interactable);
+}
+
+TEST_F(LevelSelectTest, TheGridFollowsTheRecordAsItStandsWhenThePanelFirstShows) {
+  PlayerData record;
+  record.sceneNumber = 2;
+  record.starsCount[2] = 1;
+  LevelSelect& list = build(record, PanelState::Hidden);
+  SaveData::instance->data.sceneNumber = 4;
+  SaveData::instance->data.starsCount[2] = 3;
+  SaveData::instance->data.starsCount[4] = 2;
+  show(list);
+  EXPECT_EQ(list.progress, 4);
+  EXPECT_TRUE(button(list, 4).levelButton->interactable);
+  EXPECT_FALSE(button(list, 5).levelButton->interactable);
+  const int shown[] = {0, 3, 0, 2, 0};  // levels 1..5
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(starsShown(button(list, n)), shown[n - 1]) << "level " << n;
+}
+
+TEST_F(LevelSelectTest, ALevelReachedWhileThePanelWasHiddenLoadsWhenPressed) {
+  PlayerData record;
+  record.sceneNumber = 59;
+  LevelSelect& list = build(record, PanelState::Hidden);
+  SaveData::instance->data.sceneNumber = 60;
+  show(list);
+  EXPECT_EQ(activeScene(), -1);
+  EXPECT_TRUE(button(list, 60).levelButton->click());
+  frame();
+  EXPECT_EQ(activeScene(), 60);
+}
+
 TEST_F(LevelSelectTest, TheGridIsBuiltOnceWhateverLaterChangesTheRecord) {
   PlayerData record;
   record.sceneNumber = 2;
@@ -131,8 +184,7 @@
   // must neither do that nor add a second set of 60.
   SaveData::instance->data.sceneNumber = 9;
   list.gameObject().setActive(false);
-  list.gameObject().setActive(true);
-  frame();
+  show(list);
   EXPECT_EQ(list.levelContent->transform().children().size(), 60u);
   EXPECT_FALSE(button(list, 3).levelButton->interactable);
 }
